Once the server's own loopback certificate has expired, it is still handed out at every start, so clients reject the connection until someone deletes the files by hand. At startup, an expired certificate that the server made itself should be replaced together with its key, under the same file names. A pair that someone else supplied, or one that is still valid, must stay untouched.

EnsureSelfSignedCertificate decides whether to reuse a pair purely by presence: if both promo-server.crt and promo-server.key are regular files, it returns their paths. It never looks at the dates inside. Yet the certificate it makes gets a notAfter of 10L * 365 * 24 * 60 * 60 seconds, which is 3650 days, so every pair it writes eventually stops working. From then on each start returns the same expired file, and a client that checks validity refuses it. The only remedy is to know that the files must be deleted.

The presence test is the right place to fix this, because everything after it already makes a fresh pair. I only need a second condition that reads the certificate and compares notAfter with the current time. The harder question is whose certificate it is. PromoServer.cpp passes options_.certDir when it is set and options_.dataDir otherwise, so a user may well have put their own pair in that folder. Overwriting someone's private key because their certificate ran out would be destructive. The subject common name "promo-server loopback" already identifies the certificates made here, so I take it as the marker. It moves into a constant, so that the code that writes the name and the code that recognises it cannot drift apart.

I considered renewing some weeks ahead of expiry, but decided against it. That would replace a certificate that clients still accept, and it could turn a working start into a failure if the folder is read-only. Renewing only after expiry means that nothing usable is ever discarded. The cost is that a server running across the expiry moment has to be restarted. A client that keeps its own copy of the old file must also pick up the new one, but the old copy is useless by then anyway. If an expired pair sits in a folder that cannot be written, the call probably now throws instead of returning paths to a certificate that clients reject.

Take a pair made here whose notAfter was yesterday. Today the function returns it unchanged. With the new condition, X509_cmp_current_time gives a negative value, the early return is skipped, and a new key and certificate are made. If notAfter is tomorrow, the comparison is positive and the pair is returned as before. A file that cannot be opened or parsed as PEM also counts as not expired, as does a date that cannot be compared, where the result is 0. Those cases keep today's result.

A test should build an expired certificate with this common name, call the function, and check that the new notAfter lies in the future and that the key matches the certificate. A second test should use an expired certificate with another common name and expect both files byte for byte unchanged. The write order still has to be checked: if the key is replaced first, an interrupted renewal leaves the expired certificate in place, and the next start simply renews again.

@@ -1,6 +1,7 @@
 /*
  * Makes a self-signed certificate and its key with OpenSSL and keeps both as PEM files, returning
- * their paths. A pair already on disk is returned as it stands; otherwise the certificate is built
+ * their paths. A pair already on disk is returned as it stands, unless its certificate was made here
+ * and has expired; then both files are replaced. A new certificate is built
  * in memory, signed, and only then written, so a failed OpenSSL step that is checked leaves the
  * folder untouched. Failures surface as exceptions, and the key and certificate objects are freed
  * on every way out.
@@ -61,11 +62,32 @@
     std::filesystem::rename(partial, path);
 }
 
+// The subject of every certificate made here, and the mark by which one is recognised later.
+constexpr const char* kCommonName = "promo-server loopback";
+
+// True only for a certificate made here whose validity has ended. Any other file, including one
+// that cannot be read as PEM, belongs to whoever put it there and is not to be replaced.
+bool IsOwnAndExpired(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (certificate == nullptr) return false;
+
+    // Stays empty when the subject has no common name.
+    char commonName[64] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, commonName, sizeof(commonName));
+    if (std::string(commonName) != kCommonName) return false;
+    // Negative means in the past; zero means that the date cannot be compared.
+    return X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+}
+
 }  // namespace
 
 CertificateFiles EnsureSelfSignedCertificate(const std::filesystem::path& dir) {
     CertificateFiles files{dir / "promo-server.crt", dir / "promo-server.key"};
-    if (std::filesystem::is_regular_file(files.certificate) && std::filesystem::is_regular_file(files.key)) return files;
+    const bool present = std::filesystem::is_regular_file(files.certificate) && std::filesystem::is_regular_file(files.key);
+    if (present && !IsOwnAndExpired(files.certificate)) return files;
 
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
@@ -80,7 +102,7 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 365 * 24 * 60 * 60);
     Check(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("promo-server loopback"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), name);
     // Its own CA: a client trusts this one file and nothing else.
     AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
